The playback benchmark can pass although the sound is gone. `measureJoin` watches playback across the join, after a pause and after a jump. If the beeps are heard at the join but none after the pause or the jump, it still reports the join's lip sync as the worst of the whole run and succeeds. If no beep is heard in the whole run, it succeeds as well. A watched stretch without any beep to compare with the pictures should leave `playback_lipsync_worst_ms` without a value and fail the section. The join gap should still be reported in that case.

The second and third watches in `measureJoin` exist for the sound after a pause and after a jump, and their combined result is even called `isHeard`. That result is made only of `watchFor` and `play`, though. What I see at the end of `watchFor` is a check on the number of pictures, and nothing there depends on the sound. So `isHeard` really means that pictures came, and the section's success says nothing about whether anything was audible.

The cause lies in how lip sync is gathered. `watchFor` loops over what `lipSyncMs` returns and raises `m_worstLipSyncMs` with each absolute value. When no beep can be matched, the loop body does not run and the member keeps whatever an earlier watch put there. `worstLipSyncMs` gives NaN only while the member is still below zero, so a single matched beep anywhere in the run is enough to hide every silent watch.

Take a run in which the join watch yields 12 and -35 ms and the watches after the pause and after the jump yield nothing. Today the worst value is 35, which is reported against the bound of 60 and meets it, and the function returns true as long as pictures kept coming. With the change, two watches count as silent, the reported value is NaN and the function returns false. In a healthy run with 12 and -35, then 20, then -41, the figure is 41 and the result is true, both before and after.

I want the silence recorded per watch, because that is where the information gets lost. A counter beside the worst value does this, and `worstLipSyncMs` and the final result can both rest on the same question: did every completed watch give at least one lateness? I could store NaN in `m_worstLipSyncMs` itself and rely on `std::max` keeping its first argument when a comparison with NaN is false. That would work, but it hangs on argument order, and the next reader could break it without noticing.

Another way would be to let `watchFor` return false on silence. I decide against it because of the first watch: its failure leaves `measureJoin` before anything is reported, so a silent join would also cost us the gap figure, which depends on pictures alone. Asking about the sound after both `report.add` calls keeps that figure. It also means that a silent watch after the pause does not prevent the watch after the jump. The variable then holds only what it tests, so I rename it to `isPlayed`.

The criterion is an empty result from `lipSyncMs`, not an empty list of beeps from `hear`. The figure needs a beep and a picture that belong together, and a watch that offers no such pair has no lip sync to contribute, whichever half is missing. A watch that ends with too few pictures can therefore make the figure NaN too. That suits me, since such a watch already fails the section, and a number drawn from the other watches would look better than the run was.

One consequence goes beyond the mixed case. A run without any matched beep already reports NaN today, yet `measureJoin` returns true if the pictures are fine. It will now return false, and `measurePlayback` then stops before it opens the grid window, so the page figures are missing from that run. This follows the rule in the file's opening comment that any failing step ends the section, and I extend that comment to name the new reason. How `Report` prints a NaN against a bound still has to be checked, but that value can reach it today, so no new kind of input arises.

A check should pin down three cases: beeps in all watches keep the worst absolute lateness and succeed; beeps only at the join give NaN and failure while `playback_join_gap_ms` is still reported; and no beeps at all give NaN and failure. The bound of 60 and the names of the figures stay as they are, so runs with sound throughout remain comparable with earlier ones.

@@ -1,10 +1,10 @@
 /*
  * Measures playback of a camera's SD card. makeCard writes a card with a day of recordings, and
  * one camera serves it. measureJoin plays without a window across the join of two recordings and
- * reports the widest gap and the worst lip sync. Then the grid window opens, the tile's SD card
- * button opens the playback page, and FirstPicture times the first picture, once for the page and
- * then for several moments chosen on the time line. Any step that fails ends the section with
- * false.
+ * reports the widest gap and the worst lip sync; it fails when a stretch that it watches has no
+ * beep to take the lip sync from. Then the grid window opens, the tile's SD card button opens the
+ * playback page, and FirstPicture times the first picture, once for the page and then for several
+ * moments chosen on the time line. Any step that fails ends the section with false.
  */
 #include <QDateTime>
 #include <QDir>
@@ -122,7 +122,11 @@
         const int64_t toUs = wallClockUs();
         runFor(kSinkDelayMs);
         const auto pictures = m_pictures.take();
-        for (const double lateMs : lipSyncMs(pictures, hear(m_sink, fromUs, toUs)))
+        const std::vector<double> latenessMs = lipSyncMs(pictures, hear(m_sink, fromUs, toUs));
+        // Counted apart from the worst value, which an earlier watch may have set already.
+        if (latenessMs.empty())
+            ++m_silentWatches;
+        for (const double lateMs : latenessMs)
             m_worstLipSyncMs = std::max(m_worstLipSyncMs, std::fabs(lateMs));
         // Lip sync is noted above even when too few pictures came for figures.
         if (pictures.size() < 3)
@@ -130,9 +134,11 @@
         *figures = figuresOf(pictures);
         return true;
     }
-    /// NaN when nothing was heard.
+    /// Whether each completed watch had a beep that could be compared with the pictures.
+    bool isHeardThroughout() const { return m_worstLipSyncMs >= 0.0 && m_silentWatches == 0; }
+    /// Of all watches; NaN when one of them had no such beep, as the others do not speak for it.
     double worstLipSyncMs() const {
-        return m_worstLipSyncMs < 0.0 ? std::nan("") : m_worstLipSyncMs;
+        return isHeardThroughout() ? m_worstLipSyncMs : std::nan("");
     }
 
 private:
@@ -146,6 +152,8 @@
     KvTUTKPlayer m_player;
     // -1 means no beep was matched yet; any absolute value replaces it.
     double m_worstLipSyncMs = -1.0;
+    // Watches in which no beep could be matched with a picture.
+    int m_silentWatches = 0;
 };
 
 /// The start of the first recording that another one follows; 0 without.
@@ -178,17 +186,18 @@
     if (!isWatched)
         return false;
     viewing.pauseFor(kWatchMs);
-    // The second watch checks sound after the pause, the third after a jump to a new moment; both
-    // write into `other`, which is not reported.
-    const bool isHeard = viewing.watchFor(kSoundWatchSec, &other) && viewing.play(kSecondsIn + 1) &&
-                         viewing.watchFor(kSoundWatchSec, &other);
+    // The second watch follows the pause, the third a jump to a new moment. Both write into
+    // `other`, which is not reported; whether they had sound is noted by `viewing`.
+    const bool isPlayed = viewing.watchFor(kSoundWatchSec, &other) &&
+                          viewing.play(kSecondsIn + 1) && viewing.watchFor(kSoundWatchSec, &other);
     // The widest wall gap between pictures beyond one period, e.g. 120 ms widest at a 40 ms period
     // gives 80 ms; never below 0.
     report.add(QStringLiteral("playback_join_gap_ms"), std::max(0.0, join.widestMs - join.periodMs),
                QStringLiteral("<= 67"));
     report.add(QStringLiteral("playback_lipsync_worst_ms"), viewing.worstLipSyncMs(),
                QStringLiteral("<= 60"));
-    return isHeard;
+    // Asked only now, so that the gap is reported even when a watch was silent.
+    return isPlayed && viewing.isHeardThroughout();
 }
 
 bool makeCard(const QString& directory) {
